The cleared-level menu picks the sides of its rows only once, while it is built. If the language then changes between a left-to-right and a right-to-left one in the same level scene, the captions show the new translation, but captions, numbers, tool icons and the "x1.5" mark stay on the old sides. The menu then reads in one direction and is laid out in the other. Those rows and marks should move to the sides of the current language, whether the menu is open or hidden when the language changes. A freshly built menu should look as it does today.

The menu supports right-to-left languages by mirroring its rows, but it does so with plain arithmetic at build time. `edgeLabel` calls `mirrored()`, negates `x`, swaps `TextAlign::Left` and `TextAlign::Right`, and then computes one final position. The tool icons and the "x1.5" label go through `side()`, which also reads the direction once and returns a number. Nothing keeps the original side, so nothing can place the widget again later.

The texts behave differently. `LocalizedText` is documented to follow a change of term or language, and `Localization` offers `revision()` so that displays can tell when to refresh. The captions are built from terms and probably carry a `LocalizedText`, so after a switch they show the new words. The layout around them has no such reaction, and that is the cause of the mismatch.

Take the row of the best result. `BestCaption` is built at `kLeft`, which is -370, in a label 420 units wide. In English its centre is at -160 with `TextAlign::Left`, so the text starts at -370. `MaxScore Label` ends at `kRight`, so its centre is at 160 with `TextAlign::Right`. If the language becomes Hebrew in the same scene, the present lines leave both labels there: a Hebrew caption that starts on the left, with its number on the right. A menu built in Hebrew puts the caption at 160 with `TextAlign::Right` and the number at -160 with `TextAlign::Left`.

These numbers also show a simplification. Mirroring the edge and then computing the centre gives the same result as computing the left-to-right centre and negating it, because -x - half equals -(x + half). So it is enough to remember two values per widget, the left-to-right centre and the left-to-right alignment, and to derive the mirrored pair from them whenever it is needed.

I put that pair in a small behaviour, `MenuSide`, in the anonymous namespace. Its `place()` sets the local x to the stored centre or to its negative, keeps the local y, and sets the alignment when the object has a `Label`. Pictures have no `Label`, so only their position changes. After the switch to Hebrew, the caption above moves from -160 to 160 and becomes right-aligned, its number moves from 160 to -160 and becomes left-aligned, and a tool icon moves from -325 to 325.

The behaviour needs two moments to act. While the menu is shown, `onFrame` compares the stored revision with `localization().revision()` and calls `place()` only when they differ. While the menu is hidden, no frame step reaches its objects, so `onActivate` places the widget each time it becomes active. A switch made while the menu is hidden is therefore already applied when the menu appears.

I also call `place()` directly when the component is added. During a scene load, the creation hooks run only after the whole scene is built, so without the direct call each widget would sit at x = 0 until then. With it, a position read right after building is the same as today, and the later `onActivate` repeats the same values. If the menu is ever built outside a scene load, the hook runs inside `addComponent`. That is safe too, because the constructor has already received both values.

Rebuilding the whole menu on a language change would be the other obvious route. I don't want it: `scene.clearedMenu` is a handle that the scene's parts share, and the menu's behaviours probably hold state for the current attempt, such as whether the video has been used. Placing existing widgets again touches only their x and their alignment.

The centred result needs care. Today `score` always builds a right-aligned label, and the caller then overwrites the alignment and the position of `ResultScore`. `ResultCaption` has its position overwritten as well, because `edgeLabel` subtracts half the width for a centred label. If those overrides stayed, `MenuSide` would still remember the old values, and its first `onActivate` would push the large result back to the right-hand column. The caption would slide to -210.

So centred labels have to be right from the start. `edgeLabel` now shifts by half the width only for left and right alignment, which leaves a centred label on `x` itself. `score` takes an optional alignment that defaults to `TextAlign::Right`, and it uses 0 as the x of a centred score. The calls for the other score labels need no change, and the two position overrides and the alignment override for the result become unnecessary.

A centred label at 0 is unaffected by mirroring, since `opposite` returns `TextAlign::Center` for it and the negative of 0 compares equal to 0. The "x1.5" label is centred text but sits at 300, so it does need the behaviour: it has to move to -300 to stay beside the result on the mirrored side. Its text, colour and alpha are not touched by `MenuSide`.

The per-frame cost is one revision comparison for each of these widgets, which is small for a menu of this size. A switch between two languages with the same direction also triggers `place()`, but it writes the values that are already there. I prefer that to storing the direction separately, because the revision is the signal that `Localization` provides for this purpose.

Whether the player can change the language while a level scene is alive still has to be checked; the choice may sit only on the title scene today. The fix is worth making either way, because `setLanguage` and `revision()` exist for live switching, and a menu whose words follow the language while its rows do not is wrong as soon as that path is used.

A test should build the level scene in English, show the menu, switch to a right-to-left language and run a frame. It should then expect `BestCaption` at 160 with right alignment, `MaxScore Label` at -160 with left alignment, `ProductLabel` at -300, and `ResultScore` still centred at 0. Switching back should restore the English values. A second case should make the switch while the menu is hidden and check the positions right after activation, and a third should compare the switched menu with one built directly in the right-to-left language.

@@ -2,6 +2,7 @@
 // result of the level and the sum of all best results, then the ways on: home,
 // replay, next level, and a rewarded video that raises the result by half.
 
+#include <cstdint>
 #include <string>
 
 #include "level/hud.h"
@@ -23,6 +24,7 @@
 constexpr Color kResult{0.86f, 0.42f, 0.1f, 1.0f};
 // Above the HUD, so that the menu takes every press while it is shown.
 constexpr int kDepth = 100;
+// The edges of the rows, as a left-to-right language sees them.
 constexpr float kLeft = -370.0f;
 constexpr float kRight = 370.0f;
 
@@ -31,25 +33,63 @@
 bool mirrored() {
   return localization().rightToLeft();
 }
-float side(float x) {
-  return mirrored() ? -x : x;
-}
-
-// A label whose text starts at x (left) or ends at x (right), both mirrored for a
-// right-to-left language.
+
+// The alignment to the other edge; centred text stays centred.
+TextAlign opposite(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return TextAlign::Right;
+    case TextAlign::Right:
+      return TextAlign::Left;
+    case TextAlign::Center:
+      break;
+  }
+  return TextAlign::Center;
+}
+
+// Keeps a widget of the menu on its side. It is given the centre and, for a label, the
+// alignment that a left-to-right language sees, and mirrors both while the current
+// language reads right to left. Like the translated texts it follows a change of
+// language, also one made while the menu is hidden.
+class MenuSide : public Behaviour {
+ public:
+  WICK_CLONEABLE(MenuSide)
+  explicit MenuSide(float x, TextAlign align = TextAlign::Center) : x_(x), align_(align) {}
+
+  // Puts the widget where the current language wants it; its height stays.
+  void place() {
+    const bool flip = mirrored();
+    shownRevision_ = localization().revision();
+    GameObject& o = gameObject();
+    o.setLocalPosition({flip ? -x_ : x_, o.localPosition().y});
+    if (Label* l = o.getComponent<Label>()) l->align = flip ? opposite(align_) : align_;
+  }
+
+  void onActivate() override { place(); }
+  void onFrame() override {
+    if (shownRevision_ != localization().revision()) place();
+  }
+
+ private:
+  float x_;
+  TextAlign align_;
+  uint64_t shownRevision_ = ~uint64_t{0};
+};
+
+// A label whose text starts at x (left), ends at x (right) or is centred on x, mirrored
+// while the language reads right to left.
 Label& edgeLabel(Engine& e, const std::string& name, GameObject* parent, float x, float y,
                  const std::string& text, float size, TextAlign align) {
-  if (mirrored() && align != TextAlign::Center) {
-    x = -x;
-    align = align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
-  }
   Label& l = makeLabel(e, name, parent, {0.0f, y}, text, size);
   l.align = align;
   l.size.x = 420.0f;
   l.depth = kDepth + 2;
   l.color = kInk;
   const float half = l.size.x * 0.5f;
-  l.gameObject().setLocalPosition({align == TextAlign::Left ? x + half : x - half, y});
+  float center = x;
+  if (align == TextAlign::Left) center += half;
+  if (align == TextAlign::Right) center -= half;
+  l.gameObject().addComponent<MenuSide>(center, align).place();
   return l;
 }
 
@@ -61,9 +101,12 @@
   return l;
 }
 
-// One of the eight score labels: its object's name is its job.
-Label& score(Engine& e, const std::string& name, GameObject* parent, float y, float size) {
-  Label& l = edgeLabel(e, name, parent, kRight, y, "", size, TextAlign::Right);
+// One of the eight score labels: its object's name is its job. It ends at the right edge
+// of the rows, or stands in the middle of the menu when it is centred.
+Label& score(Engine& e, const std::string& name, GameObject* parent, float y, float size,
+             TextAlign align = TextAlign::Right) {
+  const float x = align == TextAlign::Center ? 0.0f : kRight;
+  Label& l = edgeLabel(e, name, parent, x, y, "", size, align);
   l.bold = true;
   l.gameObject().addComponent<ScoreLabels>();
   return l;
@@ -111,9 +154,10 @@
                       {"Pencil_UI", "Cleared_Pencil", "PencilSumLabel"}};
   float y = 440.0f;
   for (const Row& r : rows) {
-    makePicture(engine, std::string(r.label) + " Icon", &menu, {side(kLeft + 45.0f), y},
-                {90.0f, 90.0f}, r.icon)
-        .depth = kDepth + 2;
+    SpriteWidget& icon = makePicture(engine, std::string(r.label) + " Icon", &menu, {0.0f, y},
+                                     {90.0f, 90.0f}, r.icon);
+    icon.depth = kDepth + 2;
+    icon.gameObject().addComponent<MenuSide>(kLeft + 45.0f).place();
     caption(engine, std::string(r.label) + " Caption", &menu, kLeft + 115.0f, y, r.term, 44.0f);
     score(engine, r.label, &menu, y, 52.0f);
     y -= 110.0f;
@@ -125,13 +169,10 @@
   score(engine, "TotalScore", &menu, 70.0f, 56.0f);
 
   // The result, large, then the best result and the sum of best results.
-  Label& resultCaption = caption(engine, "ResultCaption", &menu, 0.0f, -40.0f, "Cleared_Result",
-                                 44.0f, TextAlign::Center);
-  resultCaption.gameObject().setLocalPosition({0.0f, -40.0f});
-  Label& result = score(engine, "ResultScore", &menu, -150.0f, 120.0f);
-  result.align = TextAlign::Center;
+  caption(engine, "ResultCaption", &menu, 0.0f, -40.0f, "Cleared_Result", 44.0f,
+          TextAlign::Center);
+  Label& result = score(engine, "ResultScore", &menu, -150.0f, 120.0f, TextAlign::Center);
   result.color = kResult;
-  result.gameObject().setLocalPosition({0.0f, -150.0f});
   caption(engine, "BestCaption", &menu, kLeft, -270.0f, "Cleared_Best", 44.0f);
   score(engine, "MaxScore Label", &menu, -270.0f, 52.0f);
   caption(engine, "AllLevelsCaption", &menu, kLeft, -360.0f, "Cleared_AllLevels", 44.0f);
@@ -159,7 +200,8 @@
 
   // The rewarded video: the button pulses while a video can be shown, and the
   // "x1.5" beside the result lights up once a video raised it.
-  Label& product = makeLabel(engine, "ProductLabel", &menu, {side(300.0f), -150.0f}, "x1.5", 56.0f);
+  Label& product = makeLabel(engine, "ProductLabel", &menu, {0.0f, -150.0f}, "x1.5", 56.0f);
+  product.gameObject().addComponent<MenuSide>(300.0f).place();
   product.bold = true;
   product.color = kResult;
   product.color.a = 0.25f;
